The footprint tests check that a row's controls drop their references to the row when it goes, but they cover this thinly. The drag handle is never shown to refer to the row in the first place, no check box click is shown to arrive anywhere, and the row's own link to its delegate is untested. Please cover the check box, handle and title together, before and after the row goes, including a row with a title, a selection and a delegate. Also cover repeated and emptied placeholders, a delegate that goes first, and a title cell that outlives its whole row. Keep the existing checks.

The tests here guard an ownership scheme with a sharp edge. The opening comment says that the row's own controls refer back to it without watching its lifetime, because the row clears them itself when it goes. If the teardown forgets one control, that control is left with a dangling pointer, and nothing else catches it. These tests are therefore the natural place to be strict about which links exist and when they end.

At present the coverage is uneven. The check box test looks only at the check box's `target()` and `delegate()`. The placeholder test looks only at the title field's delegate. Each of these two tests picks one control and ignores the others, although all of them depend on the same teardown. A scenario that breaks the handle but leaves the check box alone passes the check box test.

The handle has a weaker check than the others. In the test for the title field and the handle, the title's delegate and the cell's delegate are both compared before `row.reset()`, but the handle's delegate is not. A null delegate after the reset proves something only if it was the row before. A handle that was never connected would satisfy the later check just as well, so I want the positive check beside the title's.

The click at the end of the check box test has a similar problem. It calls `performClick()` after the row is gone, and its comment says that the test passes as long as this does not crash. That is worth keeping, but the same button is never clicked while the row lives. If clicks reached nobody at any time, the test would still be green. The silence after the row goes means more once the same click has been seen to arrive.

To show a click arriving, I need something that receives it. `KRCheckListItemViewDelegate` has `checkListItemViewValidateChangedStatus`, which the row asks after a click on the check box has proposed a status. A small `RowOwner` that overrides this method, stores each proposed status and returns it unchanged is enough. It derives from `KRView` because the single-argument `setDelegate` converts its argument to both the delegate interface and `KRObject`, and a view is already a `KRObject` that can be created without arguments.

With this owner the values are easy to follow. `proposedStatuses` starts with size 0. The first `performClick()` brings it to 1, and `row->status()` must equal the stored status, because the owner gave the proposal back unchanged. After `row.reset()` the second `performClick()` must leave the size at 1. If the button still reached the owner by some route, the size would become 2 and the test would fail with a clear number instead of relying on a crash.

I compare the status with the stored proposal and do not write a literal into the expectation. The order in which statuses follow each other belongs to the row's behaviour, and a footprint test should not fix it. What matters here is that the click travels from the button through the row to the owner, and that the answer comes back to the row.

For the links themselves I prefer one shared helper to more copies of the same comparisons. `RowControls` takes its own owning pointers to the check box, the handle and the title field, so they survive the row. `expectControlsReferTo` then compares the check box's target and the three delegates with a given row. Passing `nullptr` turns the same function into the check for the state after the row, because a `static_cast` of a null row pointer to any of its bases is null. The two states therefore cannot drift apart in what they cover.

The helper also checks the title's cell, whose delegate is the field and not the row. That link has to stay the same in both states, because `RowControls` keeps the field alive. Without it, a teardown that cleared too much could go unnoticed in the new scenarios. Since failures inside a helper are reported at the helper's own lines, a `SCOPED_TRACE` states whether the row was alive or gone when a comparison failed.

The placeholder test needs more than one assignment. The comment on `setPlaceholder` says that the text is sent to the field with its delegate detached, so each call has to put the delegate back. Today the test sets "New item" once and checks the title. A version that detaches the delegate and then returns early for an unchanged text would pass that. Setting "New item", then "New item" again, then an empty `QString()` covers the new, the unchanged and the cleared text, and after each of them every control must still refer to the row.

The link in the other direction follows a different rule. The row's delegate belongs to somebody else, so the row cannot expect to be told when it goes, and `setDelegate` promises to drop the delegate once its lifetime owner is destroyed. I add a test in which the owner goes first. `row->delegate()` is the owner before the reset and must be null after it. A click must then still change the status, because the documented answer without a delegate is the proposed status itself. The opening comment should mention this contrast, since it now describes part of what the tests cover.

The last test covers a field that goes away while its cell is still held, but that field stands on its own without a row. In a list, the field normally goes because its row went. I extend the test with a cell taken from a row's title field and nothing else retained. After `row.reset()` the field should have no owner left, so the cell's delegate must be null. This complements the case in which the field is kept alive and the cell rightly goes on pointing at it.

I considered turning all of this into a parameterised suite over row states, but the scenarios differ in their steps and not just in their input. One clicks twice, one loses its owner and one assigns texts in a loop. Separate tests with a shared helper read better and fail with a more useful name. The row with an owner gets its own `makeOwnedRow`, with a title and a selection, so that `makeRestingRow` keeps its meaning for the memory measurement.

I leave the byte limit alone. The new rows carry a title and an owner, and I have no grounds for choosing a limit for them. The expectations I add rest on what the headers promise about targets, delegates and the default answers. The one assumption to confirm when the suite runs is that `performClick()` delivers its action synchronously, which is probably so because it is described as sending the action as a click would. The existing comparisons all remain, either as they are or inside the helper.

@@ -1,5 +1,6 @@
 // What a row costs in memory at rest, and the ownership that keeps it small: the row's own controls refer
-// back to it without watching its lifetime, because the row clears them itself when it goes.
+// back to it without watching its lifetime, because the row clears them itself when it goes. The row's own
+// delegate belongs to somebody else, so that lifetime is watched.
 #include "KRCheckListItemView.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
     return row;
 }
 
+// The list's part in these tests: keeps the statuses that clicks on the check box propose.
+class RowOwner : public KRView, public KRCheckListItemViewDelegate {
+public:
+    KRUInteger checkListItemViewValidateChangedStatus(KRCheckListItemView*, KRUInteger status) override {
+        proposedStatuses.push_back(status);
+        return status;
+    }
+
+    std::vector<KRUInteger> proposedStatuses;
+};
+
+// A row as a list uses it: with a title, selected, and with owner as its delegate.
+std::shared_ptr<KRCheckListItemView> makeOwnedRow(RowOwner* owner) {
+    auto row = makeRestingRow();
+    row->setDelegate(owner);
+    row->update([&] {
+        row->setTitle(QStringLiteral("Milk"));
+        row->setSelected(true);
+    });
+    return row;
+}
+
+// The controls of a row that refer back to it, owned here as well so that they outlive the row.
+struct RowControls {
+    explicit RowControls(const KRCheckListItemView& row)
+        : checkBox(row.checkBoxButtonView()), handle(row.handleButtonView()), title(row.titleTextField()) {}
+
+    std::shared_ptr<KRButtonView> checkBox;
+    std::shared_ptr<KRButtonView> handle;
+    std::shared_ptr<KRCheckListItemTitleTextField> title;
+};
+
+// Every control refers to row, or to nobody when row is null. The title's cell refers to the title in
+// both cases, since controls keeps the title alive.
+void expectControlsReferTo(const RowControls& controls, KRCheckListItemView* row) {
+    SCOPED_TRACE(row ? "while the row lives" : "after the row is gone");
+    EXPECT_EQ(controls.checkBox->target(), static_cast<KRObject*>(row));
+    EXPECT_EQ(controls.checkBox->delegate(), static_cast<KRButtonViewDelegate*>(row));
+    EXPECT_EQ(controls.handle->delegate(), static_cast<KRButtonViewDelegate*>(row));
+    EXPECT_EQ(controls.title->delegate(), static_cast<KRCheckListItemTitleTextFieldDelegate*>(row));
+    EXPECT_EQ(controls.title->titleTextFieldCell()->delegate(),
+              static_cast<KRCheckListItemTitleTextFieldCellDelegate*>(controls.title.get()));
+}
+
 // mallinfo2's in-use count is read only when the build has no AddressSanitizer, detected by GCC's
 // __SANITIZE_ADDRESS__ or Clang's __has_feature; any other build returns true.
 bool allocatorCountsBytesInUse() {
@@ -81,19 +126,17 @@
 
 TEST(KRCheckListItemViewFootprintTests, CheckBoxTargetsTheRowAndForgetsItWhenTheRowGoes) {
     auto row = makeRestingRow();
-    // This separate owner keeps the check box alive after the row is gone.
-    const std::shared_ptr<KRButtonView> checkBox = row->checkBoxButtonView();
-    EXPECT_EQ(checkBox->target(), static_cast<KRObject*>(row.get()));
-    EXPECT_EQ(checkBox->delegate(), static_cast<KRButtonViewDelegate*>(row.get()));
+    // This separate owner keeps the check box and the other controls alive after the row is gone.
+    const RowControls controls(*row);
+    expectControlsReferTo(controls, row.get());
 
     // This was the row's only owner, so the row is destroyed here and its teardown must clear the
     // check box's target and delegate.
     row.reset();
 
-    EXPECT_EQ(checkBox->target(), nullptr);
-    EXPECT_EQ(checkBox->delegate(), nullptr);
-    // The test passes as long as the click after the row is gone does not crash.
-    checkBox->performClick(); // reaches nobody
+    expectControlsReferTo(controls, nullptr);
+    // The click after the row is gone must not crash.
+    controls.checkBox->performClick(); // reaches nobody
 }
 
 TEST(KRCheckListItemViewFootprintTests, TitleFieldAndHandleForgetTheRowWhenItGoes) {
@@ -102,6 +145,8 @@
     const std::shared_ptr<KRButtonView> handle = row->handleButtonView();
     const std::shared_ptr<KRCheckListItemTitleTextFieldCell> cell = title->titleTextFieldCell();
     EXPECT_EQ(title->delegate(), static_cast<KRCheckListItemTitleTextFieldDelegate*>(row.get()));
+    // Without this, a handle that never knew the row would pass for one that forgot it.
+    EXPECT_EQ(handle->delegate(), static_cast<KRButtonViewDelegate*>(row.get()));
     // The cell's delegate is the field, not the row, so the chain runs row, field, cell.
     EXPECT_EQ(cell->delegate(), static_cast<KRCheckListItemTitleTextFieldCellDelegate*>(title.get()));
 
@@ -117,13 +162,46 @@
 
 TEST(KRCheckListItemViewFootprintTests, SettingThePlaceholderKeepsTheRowAsTheTitleDelegate) {
     auto row = makeRestingRow();
-    // Setting a placeholder must leave the field's delegate pointing at the row.
-    row->setPlaceholder(QStringLiteral("New item"));
-    EXPECT_EQ(row->titleTextField()->delegate(),
-              static_cast<KRCheckListItemTitleTextFieldDelegate*>(row.get()));
-    const std::shared_ptr<KRCheckListItemTitleTextField> title = row->titleTextField();
-    row.reset();
-    EXPECT_EQ(title->delegate(), nullptr);
+    // Setting a placeholder must leave the field's delegate pointing at the row, whether the text is new,
+    // the same again or empty.
+    for (const QString& placeholder : {QStringLiteral("New item"), QStringLiteral("New item"), QString()}) {
+        row->setPlaceholder(placeholder);
+        expectControlsReferTo(RowControls(*row), row.get());
+    }
+    const RowControls controls(*row);
+    row.reset();
+    expectControlsReferTo(controls, nullptr);
+}
+
+TEST(KRCheckListItemViewFootprintTests, AClickReachesTheOwnerOnlyWhileTheRowLives) {
+    const auto owner = std::make_shared<RowOwner>();
+    auto row = makeOwnedRow(owner.get());
+    const RowControls controls(*row);
+    expectControlsReferTo(controls, row.get());
+    controls.checkBox->performClick();
+    ASSERT_EQ(owner->proposedStatuses.size(), 1u);
+    EXPECT_EQ(row->status(), owner->proposedStatuses.front());
+
+    row.reset();
+
+    expectControlsReferTo(controls, nullptr);
+    // The owner is still there, so a click that found a way to it would be counted.
+    controls.checkBox->performClick();
+    EXPECT_EQ(owner->proposedStatuses.size(), 1u);
+}
+
+TEST(KRCheckListItemViewFootprintTests, ARowForgetsItsOwnerWhenTheOwnerGoes) {
+    auto owner = std::make_shared<RowOwner>();
+    const auto row = makeOwnedRow(owner.get());
+    EXPECT_EQ(row->delegate(), static_cast<KRCheckListItemViewDelegate*>(owner.get()));
+
+    owner.reset();
+
+    EXPECT_EQ(row->delegate(), nullptr);
+    // With nobody to ask, the row shows the status the click proposes.
+    const KRUInteger statusBeforeClick = row->status();
+    row->checkBoxButtonView()->performClick();
+    EXPECT_NE(row->status(), statusBeforeClick);
 }
 
 TEST(KRCheckListItemViewFootprintTests, AFieldGoingAwayClearsItsCellsDelegate) {
@@ -136,6 +214,14 @@
         EXPECT_EQ(cell->delegate(), static_cast<KRCheckListItemTitleTextFieldCellDelegate*>(field.get()));
     }
     EXPECT_EQ(cell->delegate(), nullptr);
+
+    // A row's field goes with the row when only the cell is held.
+    auto row = makeRestingRow();
+    cell = row->titleTextField()->titleTextFieldCell();
+    EXPECT_EQ(cell->delegate(),
+              static_cast<KRCheckListItemTitleTextFieldCellDelegate*>(row->titleTextField().get()));
+    row.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
 }
 
 } // namespace
